The language chooser only lets a user pick a language by clicking a flag with the mouse. No key moves from one language to the next, and the only sign of the current choice is the language of the texts themselves. I want the chooser to be usable from the keyboard. Up and Down should move the choice one flag at a time and stop at either end, and Enter, on the main keys or the keypad, should do what OK does. The name of the chosen language should stand out in bold, whether a click or a key chose it.

The chooser's input is wired by a handful of `connect` calls at the end of the constructor. Each flag's `clicked` signal leads to its own slot, and `btOK` leads to `btOKClick`. The flags are `ClickablePicture` objects, which are labels that report a click on mouse release, so they offer nothing to a keyboard user. `btOK` is a `QToolButton` with ordinary button behaviour, but the choice that comes before it needs a mouse. That gap matters because this window sets the language that the user will read everywhere else.

The second weakness is in `chooseLanguage`. It retitles the window and gives all four labels their text in the chosen language, and it treats the three language names alike. After a click on the United States flag, the names read Portuguese, English and Spanish in the same weight. The user has to infer the choice from the wording. With a mouse that is tolerable, because the pointer is still on the flag. With arrow keys there is no pointer, so the window itself has to show where the choice stands.

The obvious way to handle keys in a dialog is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class's interface alone. `QShortcut` objects owned by the dialog do the same job from the constructor. Their default context is the whole window, so they work wherever the focus is, including when it sits on `btOK`. Making the flags focusable would be another route, but a picture label draws no focus indication of its own, and Tab would then have to pass through three more stops.

The arrow keys need an order to step through, and I take the order of the flags on the form: Portuguese, English, Spanish, from top to bottom. I write it down as a small array, `flagOrder`, instead of adding one to the numeric code. The codes happen to run in the same order, but a step on the screen is about where the flags are, and the array says so plainly.

The step itself is a small function, `neighbour`, which takes the current `LanguageCode` and a step of -1 or +1. With code 2 and a step of +1, it finds English at index 1, arrives at index 2 and returns Spanish. With code 3 and a step of +1, the index would be 3, which equals the size of the array, so it returns no language and the key does nothing. I prefer stopping to wrapping round, because in a column of three flags a jump from the bottom to the top is more surprising than helpful. Stopping also avoids calling `setLingua` again for the language that is already set.

The code may also name no language. `LanguageCode` starts at 0 and may hold any number from the settings file, and `language()` then returns an empty optional. `FormShow` already returns early in that case and leaves the designed Portuguese texts in place. For the keys, I let Down enter the column at its first flag and Up enter it at its last. So with code 0, Down chooses Portuguese and Up chooses Spanish. Doing nothing would leave a keyboard user stuck in exactly the situation where a choice is most needed.

Both arrows end in `chooseLanguage`, the function that sets the language code and relabels the window. A key therefore has the same effect as a click on the flag it arrives at. Like a click, it switches the code at once and leaves the main window's texts to OK. Reading `Lingua()` at each key press, instead of remembering a position in the dialog, keeps mouse and keyboard in step. After a click on the Mexican flag, Up goes to English.

Enter calls `btOKClick`, the same slot that the button uses, so there is still one path that applies the language and accepts. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so both get a shortcut. I switch off auto-repeat on all of these shortcuts. If the chooser is opened with Enter and the key is still held, its repeats should not trigger the Enter shortcut and accept the window before the user has read it. For the arrows, this means that one press moves one flag.

For the mark, I use bold on the language name. A frame on the flag would take space inside a label that is sized to its picture, and would cover or clip the picture's edge. A separate marker widget would need its own placement for each flag. Bold needs only the label's own font: I copy it, set the weight from whether the label names the chosen language, and put it back. Setting the weight on all three names each time also clears the previous mark.

This changes the loop in `chooseLanguage`. The prompt `LabEscolha` names no language, so it is relabelled and resized before the loop, with the same text as today. The three names stay in the loop, each now paired with its `Language` as well as its texts. The order inside the loop matters: bold text is usually wider, so `adjustSize` has to run after both the text and the font are set, or the chosen name could be cut off. For Spanish, the loop gives Portugués, Inglés and Español as before, with Español alone in bold.

The mark also appears when the chooser opens, because `FormShow` replays the flag click that matches the current language. That is a visible difference, and a welcome one, since the arrows then start from a flag the user can see. With no language set, no name is bold, and the comment there should say so. The designed label font comes from `placedLabel`. It is probably set through `QFont`, so copying it should keep its family and size, but that is worth checking on the running window.

A test should start from each code and press both arrows: 1 with Up and 3 with Down leave the code alone, 2 goes to 1 or 3, and 0 goes to 3 with Up and to 1 with Down. It should check that exactly one of `labPor`, `LabIng` and `labEsp` is bold after a choice, whether it came from a click or a key, and that the bold moves with the next choice. It should also check that Return and the keypad Enter each end the dialog as accepted. Window shortcuts fire only in an active window, so the test has to show and activate the chooser before it sends keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the language chooser at fixed pixel places: a prompt label, three clickable flags with
- * their labels, and an OK tool button. Each flag click goes through chooseLanguage, which sets the
- * language code with setLingua and retitles and relabels the chooser from the text tables. OK
+ * their labels, and an OK tool button. A flag click, or a step with the Up or Down key, goes
+ * through chooseLanguage, which sets the language code with setLingua, retitles and relabels the
+ * chooser from the text tables and puts the name of the chosen language in bold. OK, or Enter,
  * applies appLanguage() to the main window with AplicaLingua and accepts. When the program shows
  * the chooser, FormShow replays the click of the flag that matches the current language, so the
  * chooser opens already labelled in it.
@@ -13,9 +14,19 @@
 #include "pictures.h"
 #include "placedlabel.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace vap::ui {
 
@@ -27,6 +38,33 @@
 constexpr Texts3 portugueseText{"Português", "Portuguese", "Portugués"};
 constexpr Texts3 englishText{"Inglês", "English", "Inglés"};
 constexpr Texts3 spanishText{"Espanhol", "Spanish", "Español"};
+
+// The languages in the order in which their flags stand, from top to bottom.
+constexpr std::array flagOrder{Language::Portuguese, Language::English, Language::Spanish};
+
+/**
+ * The language one flag up (step -1) or down (step +1) from the current one; none past either
+ * end. A code of no language enters the column at its top going down, at its bottom going up.
+ */
+std::optional<Language> neighbour(LanguageCode current, int step) {
+    const auto language = current.language();
+    if (!language)
+        return step > 0 ? flagOrder.front() : flagOrder.back();
+    const auto place = std::find(flagOrder.begin(), flagOrder.end(), *language);
+    const auto index = (place - flagOrder.begin()) + step;
+    if (index < 0 || index >= std::ssize(flagOrder))
+        return std::nullopt;
+    return flagOrder[static_cast<std::size_t>(index)];
+}
+
+/** Runs the action when the key is pressed, wherever the focus is in the window. */
+template <typename Action>
+void onKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key still held from opening the window must not act on it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 ClickablePicture* flag(QWidget* parent, const char* name, const QPixmap& picture, QPoint place) {
     auto* image = new ClickablePicture(parent);
@@ -66,17 +104,36 @@
     connect(imgIng, &ClickablePicture::clicked, this, &TF_AcertaLing::imgIngClick);
     connect(imgEsp, &ClickablePicture::clicked, this, &TF_AcertaLing::imgEspClick);
     connect(btOK, &QToolButton::clicked, this, &TF_AcertaLing::btOKClick);
+
+    // The flags take no focus, so the keys belong to the whole window.
+    const auto moveChoice = [this](int step) {
+        if (auto language = neighbour(Lingua(), step))
+            chooseLanguage(*language);
+    };
+    onKey(this, Qt::Key_Up, [moveChoice] { moveChoice(-1); });
+    onKey(this, Qt::Key_Down, [moveChoice] { moveChoice(+1); });
+    // Return is on the main keys, Enter on the keypad.
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(this, key, [this] { btOKClick(); });
 }
 
 void TF_AcertaLing::chooseLanguage(Language language) {
     setLingua(language);
     setWindowTitle(qs(caption.in(language)));
-    // Label pointers are taken by value from the pairs; each label keeps its own place.
-    for (auto [label, texts] :
-         {std::pair{LabEscolha, chooseText}, std::pair{labPor, portugueseText},
-          std::pair{LabIng, englishText}, std::pair{labEsp, spanishText}}) {
+    LabEscolha->setText(qs(chooseText.in(language)));
+    LabEscolha->adjustSize();
+    // Label pointers are taken by value from the tuples; each label keeps its own place.
+    for (auto [label, texts, named] :
+         {std::tuple{labPor, portugueseText, Language::Portuguese},
+          std::tuple{LabIng, englishText, Language::English},
+          std::tuple{labEsp, spanishText, Language::Spanish}}) {
         label->setText(qs(texts.in(language)));
-        // Resizing the label to its new text keeps a longer translation from being cut off.
+        // Bold marks the chosen language; the other names go back to the normal weight.
+        QFont font = label->font();
+        font.setBold(named == language);
+        label->setFont(font);
+        // Resizing the label after its text and weight are set keeps a longer translation or a
+        // bold name from being cut off.
         label->adjustSize();
     }
 }
@@ -110,7 +167,7 @@
     auto language = Lingua().language();
     // With no language chosen yet, there is nothing to replay.
     if (!language)
-        return; // the designed Portuguese texts stay
+        return; // the designed Portuguese texts stay, with no name in bold
     switch (*language) {
     case Language::Portuguese:
         imgPortClick();
